ResampleNearest and ResampleNearestMirrored return false for a valid request when memory runs short. The column offset table cannot be allocated, and the call gives up without writing a pixel. The header ties false to bad views, areas, pixel sizes and strides, and for the mirrored routine to a row below stored row 0, so a caller cannot tell this refusal from a geometry error, and a frame is lost over a table that merely saves time. A valid request should still be carried out in that situation, with exactly the same pixels as usual, even if it runs more slowly. Results and speed with enough memory should stay as they are.

Resample builds a vector named offsets with one int64_t per output column, holding the source byte offset that each column reads. The resize sits in a try block, and its catch (...) returns false. So a request whose geometry has passed every check can still be refused, simply because a small heap block is not available at that moment.

That refusal does not fit the contract. The header lists when the routines return false: a view without pixels, an area that is empty or outside its view, a pixel shorter than 3 bytes, a stride shorter than a row, and, for the mirrored routine, a row below stored row 0. Lack of memory is not on that list. The live display uses these routines to scale a frame to a window's client area, so a false return there probably means a frame that is not drawn, for a reason that has nothing to do with the frame.

The table is not essential to the result. Each entry is Clamp(TruncatedProduct(j, horizontal), 0, src_w - 1) * src_bytes_pp, which depends on j and on values that are fixed for the whole call. The comment above it says as much: the table exists so that the offset is computed once per call rather than once per pixel. If the table cannot be had, the same expression can be evaluated at the point of use and must give the same number, because it is the same function with the same arguments.

I therefore put that expression in one lambda, column_offset, and let everything else derive from it. The table is filled from it when the allocation succeeds, and the row loop calls it directly when the allocation fails. Keeping a single definition matters more than the few lines it saves: two copies of the clamp and the product could drift apart, and then the picture would depend on how much memory was free.

ShapeOf currently needs the finished table, because it takes the vector by reference and uses its size as the column count. I make it a template that takes the offset function and the number of columns. It can then run before any allocation, and a row that turns out to be kCopy or kDoubled needs no table at all, since neither the plain memcpy nor DoubleRow looks at offsets. So the table is allocated for kGather alone, and the other two shapes cannot meet the problem in the first place.

The price is that a gathered 24-bit row has some of its offsets computed twice, once for the shape and once for the table. To keep that negligible, the loop in ShapeOf stops as soon as both copy and doubled are false, because nothing later can make either of them true again. Halving a row of 8 pixels to 4 gives a horizontal ratio of 2 and offsets 0, 6, 12 and 18. Column 0 fits both shapes, but column 1 would need offset 3 for a copy or 0 for doubling and has 6, so the loop ends there and the answer is still kGather.

With that same example and a failed resize, the present code returns false and the destination keeps its old bytes. With the change, offsets stays empty, the row loop asks column_offset for each column, gets 0, 6, 12 and 18 again, and the call returns true with the usual pixels. Enlarging 4 pixels to 8 gives the ratio 0.5 and offsets 0, 0, 3, 3, 6, 6, 9, 9. When the views are separate and both 24-bit, that is kDoubled, so it no longer attempts the allocation.

I considered a fixed-size array on the stack instead of the vector. It would have to work through wide rows in blocks and refill the array for every row, which slows the normal case or adds a second scheme beside the table. Testing for the table inside the pixel loop is also unattractive, as it puts a branch on every pixel. Moving the loop into a small template, GatherRow, lets each row choose once between the table and the direct computation, and both choices share one loop body.

Two details need care. When resize throws on a vector of int64_t, the vector is left as it was, which here means empty, and out_columns is at least 1 for an area that has passed the checks, so offsets.empty() reliably says that there is no table. The second is overlapping views: they take the kGather path, where a later pixel may read what an earlier one wrote. GatherRow has to keep the left-to-right, 3-byte copies in the same order, so overlapping calls give the same bytes as before.

A test should make the allocation fail, for instance with a replaced operator new that throws on request, and compare the output with that of a normal call. It should cover a ratio that gathers, a 32-bit destination whose fourth bytes must survive, and both the straight and the mirrored routine. A plain copy and an exact doubling under the same failure are worth adding, since they now succeed without asking for the table. The refusals for bad geometry come before this code and should still return false with nothing written.

@@ -49,18 +49,20 @@
   return begin(dst) < end(src) && begin(src) < end(dst);
 }
 
-// The shape of one output row, found from its column table: every output
-// column j reads source byte offset offsets[j].
+// The shape of one output row, found from its column offsets: every output
+// column j reads source byte offset offset_of(j).
 enum class RowShape { kGather, kCopy, kDoubled };
 
-RowShape ShapeOf(const std::vector<int64_t>& offsets, int64_t src_bytes_pp, int64_t dst_bytes_pp) {
+template <typename OffsetOf>
+RowShape ShapeOf(const OffsetOf& offset_of, int64_t columns, int64_t src_bytes_pp,
+                 int64_t dst_bytes_pp) {
   if (src_bytes_pp != kCopiedBytes || dst_bytes_pp != kCopiedBytes) return RowShape::kGather;
   bool copy = true;
   bool doubled = true;
-  for (size_t j = 0; j < offsets.size(); ++j) {
-    const auto column = static_cast<int64_t>(j);
-    copy = copy && offsets[j] == column * kCopiedBytes;
-    doubled = doubled && offsets[j] == (column >> 1) * kCopiedBytes;
+  for (int64_t j = 0; j < columns && (copy || doubled); ++j) {
+    const int64_t offset = offset_of(j);
+    copy = copy && offset == j * kCopiedBytes;
+    doubled = doubled && offset == (j >> 1) * kCopiedBytes;
   }
   if (copy) return RowShape::kCopy;
   return doubled ? RowShape::kDoubled : RowShape::kGather;
@@ -87,6 +89,17 @@
   if (columns % 2 != 0) std::memcpy(out + 6 * pairs, in + 3 * pairs, kCopiedBytes);
 }
 
+// Writes `columns` output pixels, 3 bytes each, pixel j from source byte
+// offset offset_of(j). They are written left to right: where the views
+// overlap, a later pixel may read what an earlier one wrote.
+template <typename OffsetOf>
+void GatherRow(uint8_t* out, const uint8_t* in, int64_t columns, int64_t dst_bytes_pp,
+               const OffsetOf& offset_of) {
+  for (int64_t j = 0; j < columns; ++j) {
+    std::memcpy(out + j * dst_bytes_pp, in + offset_of(j), kCopiedBytes);
+  }
+}
+
 bool Resample(bool mirrored, const ImageView& dst, const Rect& d, const ConstImageView& src,
               const Rect& s) {
   if (!FitsView(d, dst) || !FitsView(s, src)) return false;
@@ -111,21 +124,29 @@
   // lowest mirrored row; refuse before writing if that lies outside.
   if (mirrored && source_row(out_rows - 1) < 0) return false;
 
-  // The source column of an output column depends on the column alone, so it
-  // is computed once per call rather than once per pixel.
+  // The source column of an output column depends on the column alone.
+  const auto column_offset = [&](int64_t j) {
+    return Clamp(TruncatedProduct(j, horizontal), 0, src_w - 1) * src_bytes_pp;
+  };
+  const bool separate = !MayOverlap(dst, src);
+  const RowShape shape = separate
+                             ? ShapeOf(column_offset, out_columns, src_bytes_pp, dst_bytes_pp)
+                             : RowShape::kGather;
+  // Gathered rows take their offsets from a table, so that each is computed
+  // once per call rather than once per pixel. The table only saves time:
+  // without memory for it the offsets are computed where they are used.
   std::vector<int64_t> offsets;
-  try {
-    offsets.resize(static_cast<size_t>(out_columns));
-  } catch (...) {
-    return false;
+  if (shape == RowShape::kGather) {
+    try {
+      offsets.resize(static_cast<size_t>(out_columns));
+    } catch (...) {
+      // The table stays empty, which the row loop below checks.
+    }
+    for (size_t j = 0; j < offsets.size(); ++j) {
+      offsets[j] = column_offset(static_cast<int64_t>(j));
+    }
   }
-  for (int64_t j = 0; j < out_columns; ++j) {
-    offsets[static_cast<size_t>(j)] =
-        Clamp(TruncatedProduct(j, horizontal), 0, src_w - 1) * src_bytes_pp;
-  }
-  const bool separate = !MayOverlap(dst, src);
-  const RowShape shape =
-      separate ? ShapeOf(offsets, src_bytes_pp, dst_bytes_pp) : RowShape::kGather;
+  const auto table_offset = [&](int64_t j) { return offsets[static_cast<size_t>(j)]; };
   // A whole output row may be copied from the one above when it reads the
   // same source row; with deeper pixels that would also copy the fourth
   // bytes, which stay as they were.
@@ -144,10 +165,10 @@
       std::memcpy(out, row, row_bytes);
     } else if (shape == RowShape::kDoubled) {
       DoubleRow(out, row, out_columns);
+    } else if (!offsets.empty()) {
+      GatherRow(out, row, out_columns, dst_bytes_pp, table_offset);
     } else {
-      for (int64_t j = 0; j < out_columns; ++j) {
-        std::memcpy(out + j * dst_bytes_pp, row + offsets[static_cast<size_t>(j)], kCopiedBytes);
-      }
+      GatherRow(out, row, out_columns, dst_bytes_pp, column_offset);
     }
     previous_source = source;
     previous_out = out;
